The font tests spell out the same steps several times: digging a font family out of a palette entry, and asking Qt which family it matched. The check that the Classic list still yields a family sits at the end of the long registration test, so an exception thrown in an earlier row keeps it from running. Please state the repeated steps once and let the Classic check run and report as a test of its own. A mismatch in the drawn family should also say which variant, key and weight it concerns. Existing test names and expectations must stay.

The palette test reads a font family by calling `Lookup` on `ThemePalettes`, applying `std::get<PaletteFontFamily>` to the entry's `Value`, and then calling `Resolved()`. The same chain appears for each table row and again for `ClassicLight`, where `Resolved()` only comes two comment lines later. The `QFontInfo(font).family()` question is likewise written once in the weight loop and once in the application font test. None of this is wrong, but the reason for each step is explained at only one of its uses, and a reader of the other has to work it out again.

The second weakness is structural. The Classic check follows the row loop in the same test body. If a row's key held something other than a font family, `std::get` would throw, the body would end there, and the Classic expectation would never be evaluated. The two checks are also about different things. The rows expect exact family names, while the Classic list only has to produce some non-empty name, because the result depends on the fonts installed on the machine.

I put two small functions in an anonymous namespace. `ResolvedFamily` takes a variant key and a palette key and returns the resolved name as a `QString`. `DrawnFamily` takes a `QFont` and returns the name `QFontInfo` reports as a `std::string`. The explanations about the variant and about silent fallback move to these functions, so they cover both uses. Since `std::string` and `std::get` are now used in helpers at the top, I include `<string>` and `<variant>` directly.

I considered a single helper that resolves a palette entry and checks the drawn family in one go. It would not fit the application font test, which has no palette entry and starts from a ready `QFont`. It would also hide the expectations inside a function, so a failure would point at the helper's line instead of the test's. Helpers that return values keep every `EXPECT_EQ` in the test that cares about it. I also keep `setWeight` on a named font instead of passing the weight to a constructor, because the loop is already clear.

Take the row `ContrastDark`, `UiFont`, `Atkinson Hyperlegible`. Today the lookup chain yields the `QString` "Atkinson Hyperlegible", and the loop compares `QFontInfo(font).family()` with it as two `QString` values. With the helpers, `ResolvedFamily` yields the same `QString`, and `DrawnFamily(font)` is compared with `family.toStdString()`. When Qt matches the family, both forms pass for the normal and the bold weight.

The difference shows when Qt falls back to another family for the bold weight, for example. The present comparison fails without naming the row or the weight, and GoogleTest probably prints the `QString` operands as raw character data. Under the new lines both operands are readable strings, and the message ends with `ContrastDark UiFont` and the numeric weight. What counts as a mismatch does not change, because the same two names are compared.

The Classic check becomes `TheClassicFontListResolvesToSomeFamily`, and the existing test keeps its name, so any filter that selects it still works. The new test calls `ThemeFonts::Register()` before the lookup, because it may run alone or in a process of its own. The header says that only the first call does the work, so calling it again after another test has registered the fonts is harmless. The new test does not repeat the expectation on the returned count, which belongs to the registration test. Its own expectation is unchanged: the name for `ClassicLight` and `UiFont` must not be empty.

Two details of the lookup stay as they are on purpose. An entry of the wrong kind still makes `std::get` throw, which fails whichever test asked for it. `Lookup` is documented to return none for a key that is not in the palette, and the helper dereferences the result directly, as both present uses do. Changing how that case is reported is a separate question, and the keys used here are ones the present test already looks up.

The comment at the top of the file has to follow, since it says that registration comes before the lookups in the first test, and a second test now does the same. I reword it as a rule for any test that looks up a family in a palette. In the application font test only the drawn-family expectation changes its spelling. The restored font, the requested family and the point size comparison stay as they are. What the tests should keep pinning down is that resolved and drawn names agree in both weights, and that the Classic list gives a usable name without assuming which one.

@@ -1,8 +1,8 @@
 /*
  * Checks that the fonts shipped as resources register once, that palette font lists resolve to
- * them, and that Qt then draws with them. In the first test registration comes before the lookups,
- * which need the families to be known. The application font is changed in one test and put back
- * there, so the change does not leak into others.
+ * them, and that Qt then draws with them. A test that looks a family up in a palette registers the
+ * fonts first, since the lookups need the families to be known. The application font is changed in
+ * one test and put back there, so the change does not leak into others.
  */
 #include "App/Ostrel.App/Themes/ThemeFonts.h"
 #include "App/Ostrel.App/Themes/ThemePalettes.h"
@@ -14,7 +14,30 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <string>
+#include <variant>
+
 using namespace Ostrel::App::Themes;
+
+namespace {
+
+// The family that a font entry of a palette resolves to on this machine. The entry's Value is a
+// variant; std::get throws if the key holds something other than a font family, which fails the
+// test.
+QString ResolvedFamily(const QString& variant, const QString& key)
+{
+    const PaletteValue* entry = ThemePalettes::Instance().Lookup(variant, key);
+    return std::get<PaletteFontFamily>(entry->Value).Resolved();
+}
+
+// The family Qt draws a font with. QFontInfo reports the font actually matched, so a silent
+// fallback shows up as another family name.
+std::string DrawnFamily(const QFont& font)
+{
+    return QFontInfo(font).family().toStdString();
+}
+
+}  // namespace
 
 TEST(ThemeFonts, EmbeddedFamiliesRegisterAndResolveFromTheFontLists)
 {
@@ -38,26 +61,26 @@
         {"WorkshopLight", "ContentControlThemeFontFamily", "IBM Plex Sans"},
         {"ContrastDark", "UiFont", "Atkinson Hyperlegible"},
     };
-    const ThemePalettes& palettes = ThemePalettes::Instance();
     for (const auto& row : rows) {
-        // The entry's Value is a variant; std::get throws if the key holds something other than a
-        // font family, which fails the test.
-        const auto family = std::get<PaletteFontFamily>(palettes.Lookup(row.Variant, row.Key)->Value).Resolved();
+        const QString family = ResolvedFamily(row.Variant, row.Key);
         EXPECT_EQ(family.toStdString(), row.Family) << row.Variant << ' ' << row.Key;
         // Qt really draws with it, in the weights the styles use
         for (auto weight : {QFont::Normal, QFont::Bold}) {
             QFont font(family);
             font.setWeight(weight);
-            // QFontInfo reports the font actually matched, so a silent fallback shows up as
-            // another family name.
-            EXPECT_EQ(QFontInfo(font).family(), family);
+            EXPECT_EQ(DrawnFamily(font), family.toStdString())
+                << row.Variant << ' ' << row.Key << ' ' << static_cast<int>(weight);
         }
     }
-    // none of the Classic list may exist here; it then falls back to some family
-    const auto classic = std::get<PaletteFontFamily>(palettes.Lookup(QStringLiteral("ClassicLight"), QStringLiteral("UiFont"))->Value);
+}
+
+// It may be that no family of the Classic list exists here; it then falls back to some family.
+TEST(ThemeFonts, TheClassicFontListResolvesToSomeFamily)
+{
+    ThemeFonts::Register();
     // Only a non-empty name can be asked for, since the result depends on the fonts installed on
     // the machine.
-    EXPECT_FALSE(classic.Resolved().isEmpty());
+    EXPECT_FALSE(ResolvedFamily(QStringLiteral("ClassicLight"), QStringLiteral("UiFont")).isEmpty());
 }
 
 // Texts the sheet names no family for, as the console draws them.
@@ -69,7 +92,7 @@
     // Restored before the expectations, so the application-wide font is back whatever they find.
     QGuiApplication::setFont(before);
     EXPECT_EQ(font.family().toStdString(), "Inter");
-    EXPECT_EQ(QFontInfo(font).family().toStdString(), "Inter");
+    EXPECT_EQ(DrawnFamily(font), "Inter");
     // Only the family may change; the size in force before is kept.
     EXPECT_EQ(font.pointSizeF(), before.pointSizeF());
 }
